The two timed loops in the GIS benchmark, one for our own writer and one for ogr2ogr, each spell out the same protocol: time one write, skip with an error on failure, then clean up with the clock paused. The printed ratios are only fair while both loops agree, and a change to one can easily miss the other. Keep that protocol in one place, with the same measurements and error texts.

Ours and Ogr2ogr each carry a complete benchmark loop. Both iterate over state, make one write, call SkipWithError and break if the write fails, and otherwise call PauseTiming, Clean and ResumeTiming. They differ in only three things: the write itself, the error text, and the stem passed to Clean, which is "ours" or "theirs". This benchmark exists to compare the two sides, so what counts as timed work has to be identical for both. At the moment that holds only because two copies happen to match. If someone moved the cleanup into the timed part of one loop, the ratio would shift without any error.

I put the loop into a function template, TimeWrites, which takes the state, the stem and a callable that does one write. A template suits this better than a std::function parameter because it needs no further include and adds no type-erased call to the timed region. The alternative of extracting only the three lines around Clean would be smaller, but the failure path and the start of the timed region would still exist twice. I also leave the ogr2ogr command string built before the loop, so that the timed region still holds only the std::system call and its check.

The callable returns a bool and fills a failure string. Returning just the string, with an empty one meaning success, would be shorter, but a writer that returned false with an empty reason would then pass as a success. With the bool, the return value of WriteGisSheets still decides, as it does today. TimeWrites passes the text on through c_str(), the form Ours already uses with SkipWithError.

Take an ogr2ogr run that exits with status 1. Today std::system returns a non-zero value, the loop calls SkipWithError("ogr2ogr failed") and breaks before Clean. With TimeWrites, the callable sets failure to "ogr2ogr failed" and returns false, so the same text reaches SkipWithError and the function returns, again before Clean. For a successful write by our side, the order stays WriteGisSheets, PauseTiming, Clean("ours"), ResumeTiming. If WriteGisSheets fails, reason.Text() is still the text reported, and Ours still goes on to set the sheets/s counter, because the return leaves only TimeWrites.

The per-iteration Message stays inside the callable, so a fresh one is made for each write. One small difference is that it is now destroyed when the callable returns, before PauseTiming, while the failure string lives until the end of the iteration. On success that string is empty, so the cost is negligible beside writing a file. I see no need for a dedicated test of a benchmark helper. What is worth checking by hand is that a normal run still prints both ratios, and that with ogr2ogr absent from the path its benchmarks are reported as skipped with "ogr2ogr failed".

@@ -68,22 +68,34 @@
   }
 }
 
+// The timed loop of both sides: write(failure) makes the files of the stem, or
+// returns false with the reason in failure; they are removed off the clock.
+template <class Write>
+void TimeWrites(benchmark::State& state, const std::string& stem, const Write& write) {
+  for (auto _ : state) {
+    std::string failure;
+    if (!write(failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.PauseTiming();
+    Clean(stem);
+    state.ResumeTiming();
+  }
+}
+
 void Ours(benchmark::State& state, GisFormat format) {
   const TStandardMapUnions& table = China10000();
   const std::string file = Folder().dir + "/ours." + GisExtension(format);
   // The frames of four corners, as the GeoJSON that ogr2ogr converts has them.
   GisOptions options{format, true, GisEncoding::Utf8};
   options.cornersOnly = true;
-  for (auto _ : state) {
+  TimeWrites(state, "ours", [&](std::string& failure) {
     Message reason;
-    if (!WriteGisSheets(file, table, {Datum::Beijing54, true, 0, 0, 0}, options, &reason)) {
-      state.SkipWithError(reason.Text().c_str());
-      break;
-    }
-    state.PauseTiming();
-    Clean("ours");
-    state.ResumeTiming();
-  }
+    if (WriteGisSheets(file, table, {Datum::Beijing54, true, 0, 0, 0}, options, &reason)) return true;
+    failure = reason.Text();
+    return false;
+  });
   state.counters["sheets/s"] =
       benchmark::Counter(static_cast<double>(RecordsOf(table)) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -93,15 +105,11 @@
   const std::string& source = GeoJson();
   const std::string target = Folder().dir + "/theirs." + ext;
   const std::string command = std::string("ogr2ogr -f '") + driver + "' " + target + " " + source;
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("ogr2ogr failed");
-      break;
-    }
-    state.PauseTiming();
-    Clean("theirs");
-    state.ResumeTiming();
-  }
+  TimeWrites(state, "theirs", [&](std::string& failure) {
+    if (std::system(command.c_str()) == 0) return true;
+    failure = "ogr2ogr failed";
+    return false;
+  });
 }
 
 void BM_OursGeoPackage(benchmark::State& s) { Ours(s, GisFormat::GeoPackage); }
